The picture fit tests lean towards pictures limited by their width. Little checks what happens when the height is the limit: pictures standing upright, grids that run past the bottom of the room, saves of upright pictures, and scaling that splits source pixels between rows. The sweep over picture sizes even stops at 549 high, short of the room's full 552, which is the height tall pictures are fitted to. A mistake on that axis could change how a saved puzzle is cut and go unnoticed. Please cover the height as well, keeping the existing checks as they are.

Fitting and cutting both have two axes, and the tests treat them unequally. The explanation above the cut sizes only works through a width, where 920 in 16 columns rounds up to cells of 58. The comment on the scaling test describes a fractional share only for 3 x 1 to 2 x 1, which is along a row. I want the height to get the same attention, because an error confined to y is the kind these checks would probably let through.

The clearest gap is in the sweep. Its height starts at 120 and rises by 11 while it is at most `kPictureFitHeight`, which is 552. The last value it takes is 549, because 560 is already too large. The width starts at 200 and rises by 9, so it does land on 920. The full width is therefore swept and the full height is not, although `FittedPictureSize` gives 552 to any picture that is too tall for its width.

That height matters because of how the room is defined. A grid is laid from the picture's top edge and may take 560 around the picture's centre, so for a picture 552 high the rows may reach 556 from the top. Eighteen rows of 552 / 18 = 30.67 round to cells of 31 and reach 558. The check computes 2 * 558 - 552 = 564, which is over 560, so such a picture has to be cut smaller.

From this I can work out new expected sizes by hand. For 552 x 552 with a count of 18, heights 551, 550 and 549 still round to cells of 31, since 549 / 18 is exactly 30.5 and rounds up. At 548 the cells become 30, so the result is 548 x 548. The existing 368 x 552 case, which ends at 548 with 18 rows, agrees with rounding the half up. For 644 x 552 the long side goes down to 639, where the height rounds to 548; at 640 it is still 549.

I also want cases where nothing should shrink, so that cutting too eagerly fails as well. 368 x 552 with a count of 8 divides exactly into cells of 46, and 414 x 552 with a count of 6 into cells of 69, so both keep their size. 552 x 368 with a count of 12 is the existing upright case laid on its side. Its 18 columns of 31 also reach 558, but the width has 924 to spend, so it stays whole. An implementation that mixes up the two limits fails on this pair.

For the fitted sizes I choose upright shapes whose expected width is not close to a half, so that the table does not depend on how ties round. 600 x 960 gives exactly 345 x 552, and 600 x 926 gives 357.67, so 358 x 552. Two cases are a single row too tall: 500 x 553 becomes 499 x 552, and 920 x 553 becomes 918 x 552. The second one matters because its width already fits and only the height forces the change. 300 x 0 complements the existing 0 x 300 and stays as it is.

The saved sizes follow from the same numbers. `SavedCutSize` accepts the size the picture is cut at now, the fitted size, or 0 x 0 for a save that records none. For 368 x 552 with a count of 12 those give 365 x 548, 368 x 552 and 368 x 552 again. A record of 364 x 546 has to be refused, and so does 548 x 365, which is the right size with its sides swapped. For the picture on its side, 548 x 365 is refused too, because that picture is cut at its own 552 x 368.

For the sweep I considered changing the step or the starting height so that it reaches 552. That would replace the heights checked today with others, and I do not want to lose any of them. A separate test with the height fixed at `kPictureFitHeight` keeps the present sweep intact, and a short comment on the loop says where the missing height is handled. The new test uses the same widths and adds 18 to the counts, since 18 rows are known to overflow at this height.

In that test the limits on the cut size and on the grid apply for each width and count. The stronger claim, that columns, rows and count survive the cut, only holds while the cells are not at their smallest, because `ClampMin` keeps cells at 16 pixels or more where the picture allows it. I check it only when both cell sides are at least 20. The shrinking needed here is a few percent, so cells of that size stay clear of the limit. The skip is a little wider than strictly necessary, but it keeps the condition simple.

Two more checks make the sweep useful. It counts the pictures that come back lower than 552 and requires at least one, so it cannot pass merely because no grid ever overflows. It also passes each cut size to `SavedCutSize` and expects the same size back, which ties the two functions together: a save made now must always be cut again at the size it records.

Scaling gets a test of its own for the vertical direction. The three cells used for 3 x 1 to 2 x 1, stacked as 1 x 3 and scaled to 1 x 2, must again give 0xFFAAAAAA and 0xFF202020. 4 x 2 to 4 x 1 shrinks the height alone. For 3 x 3 to 2 x 2 each new pixel weighs its corner, two edges and the centre as 4, 2, 2 and 1 ninths. With blue values that are multiples of 9, the top-left result is (36 + 36 + 72 + 45) / 9 = 21, or 0x15, with no rounding involved.

The refusal of a larger size is checked today with a width of 5 from a source 4 wide. I add the same for a height of 3 from a source 2 high, both with the full width and with a smaller one, since the header allows neither side to exceed the source. All these expectations follow from the documented contracts and the values already pinned, so only the tests need to change and the fitting code stays as it is.

@@ -26,6 +26,9 @@
       {1024, 576, {920, 518}}, {960, 600, {883, 552}}, {926, 600, {852, 552}}, {400, 600, {368, 552}},
       {920, 552, {920, 552}},  {800, 500, {800, 500}}, {4000, 3000, {736, 552}}, {1920, 1080, {920, 518}},
       {20000, 10, {920, 1}},   {3, 9000, {1, 552}},    {0, 300, {0, 300}},
+      // The height as the limit: upright pictures, and two a single row too tall. The last has no rows.
+      {600, 960, {345, 552}},  {600, 926, {358, 552}}, {3000, 4000, {414, 552}}, {552, 920, {331, 552}},
+      {500, 552, {500, 552}},  {500, 553, {499, 552}}, {920, 553, {918, 552}},   {300, 0, {300, 0}},
   };
   for (const CASE& c : cases) EXPECT_EQ(FittedPictureSize(c.w, c.h), c.fitted) << c.w << "x" << c.h;
 }
@@ -33,6 +36,9 @@
 // 920 wide in 16 columns rounds the cells up to 58: 928 from the picture's left edge would reach past
 // the room on the right, so the picture is cut one pixel narrower, in cells of 57. Grids that fit keep
 // the picture's size.
+// The height is a limit in the same way: 552 high in 18 rows rounds the cells up to 31, and 558 from
+// the top edge passes the room, which ends 556 below it. Such a picture is cut 548 high, in cells of
+// 30. 368 x 552 laid on its side has the same 18 cells along its width, where there is room for them.
 TEST(PictureFit, APictureWhoseRoundedGridPassesTheRoomIsCutSmaller) {
   struct CASE {
     int w, h, Min;
@@ -42,13 +48,16 @@
       {920, 518, 9, {919, 517}},  {920, 518, 14, {912, 513}}, {368, 552, 12, {365, 548}},
       {920, 518, 3, {920, 518}},  {920, 518, 4, {920, 518}},  {552, 552, 7, {552, 552}},
       {300, 200, 5, {300, 200}},  {0, 300, 5, {0, 300}},
+      {552, 552, 18, {548, 548}}, {644, 552, 18, {639, 548}}, {552, 368, 12, {552, 368}},
+      {368, 552, 8, {368, 552}},  {414, 552, 6, {414, 552}},  {300, 0, 5, {300, 0}},
   };
   for (const CASE& c : cases) EXPECT_EQ(CutPictureSize(c.w, c.h, c.Min), c.cut) << c.w << "x" << c.h << " " << c.Min;
 }
 
 // A save is cut again at the size it records only where the picture is cut at it: the size it is cut
 // at now, or its fitted size, which every save without a size was cut at. 920 x 518 in 16 columns is
-// cut at 919 x 517 now; 400 x 300 in 4 columns at its own size.
+// cut at 919 x 517 now; 400 x 300 in 4 columns at its own size. 368 x 552 in 18 rows is cut at
+// 365 x 548 now, and on its side at its own size; a size with its sides swapped is never taken.
 TEST(PictureFit, ASaveIsCutAgainAtItsOwnSizeOnlyWhereThePictureIsCutAtIt) {
   struct CASE {
     VECTOR2I fitted;
@@ -62,6 +71,10 @@
       {{920, 518}, 9, {912, 513}, std::nullopt},      {{920, 518}, 9, {1840, 1036}, std::nullopt},
       {{400, 300}, 3, {0, 0}, VECTOR2I{400, 300}},   {{400, 300}, 3, {400, 300}, VECTOR2I{400, 300}},
       {{400, 300}, 3, {399, 300}, std::nullopt},      {{400, 300}, 3, {-400, -300}, std::nullopt},
+      {{368, 552}, 12, {0, 0}, VECTOR2I{368, 552}},   {{368, 552}, 12, {368, 552}, VECTOR2I{368, 552}},
+      {{368, 552}, 12, {365, 548}, VECTOR2I{365, 548}}, {{368, 552}, 12, {364, 546}, std::nullopt},
+      {{368, 552}, 12, {548, 365}, std::nullopt},     {{552, 368}, 12, {552, 368}, VECTOR2I{552, 368}},
+      {{552, 368}, 12, {548, 365}, std::nullopt},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(GAME::SavedCutSize(c.fitted, c.Min, c.recorded), c.cut)
@@ -74,6 +87,7 @@
 // cells are not at their smallest already.
 TEST(PictureFit, EveryCutGridStaysInTheRoomWithTheSameCount) {
   for (int w = 200; w <= GAME::kPictureFitWidth; w += 9) {
+    // The last height here is 549; the room's full height has a test of its own below.
     for (int h = 120; h <= GAME::kPictureFitHeight; h += 11) {
       for (const int Min : {2, 3, 5, 7, 9, 12, 15, 20, 26, 33}) {
         const int m = GAME::ClampMin(w, h, Min);
@@ -92,6 +106,34 @@
       }
     }
   }
+}
+
+// Pictures too tall for their width are all fitted to the room's full height. Their grids stay in the
+// room too, some only because the picture is cut smaller, and a save that records the size is cut at it
+// again.
+TEST(PictureFit, PicturesAsHighAsTheRoomKeepTheirGridInIt) {
+  const int h = GAME::kPictureFitHeight;
+  int cutLower = 0;
+  for (int w = 200; w <= GAME::kPictureFitWidth; w += 9) {
+    for (const int Min : {2, 3, 5, 7, 9, 12, 15, 18, 20, 26, 33}) {
+      const int m = GAME::ClampMin(w, h, Min);
+      const VECTOR2I cut = CutPictureSize(w, h, Min);
+      ASSERT_LE(cut.x, w);
+      ASSERT_LE(cut.y, h);
+      if (cut.y < h) ++cutLower;
+      const GAME::CUT_GRID before = GAME::ComputeGrid(w, h, m);
+      const GAME::CUT_GRID grid = GAME::ComputeGrid(cut.x, cut.y, m);
+      const std::string at = std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(Min);
+      EXPECT_LE(2 * grid.columns * grid.cellW - cut.x, GAME::kGridFitWidth) << at;
+      EXPECT_LE(2 * grid.rows * grid.cellH - cut.y, GAME::kGridFitHeight) << at;
+      EXPECT_EQ(GAME::SavedCutSize({w, h}, Min, cut), cut) << at;
+      if (before.cellW < 20 || before.cellH < 20) continue;  // cells near their smallest
+      EXPECT_EQ(GAME::ClampMin(cut.x, cut.y, m), m) << at;
+      EXPECT_EQ(grid.columns, before.columns) << at;
+      EXPECT_EQ(grid.rows, before.rows) << at;
+    }
+  }
+  EXPECT_GT(cutLower, 0);
 }
 
 // 4 x 2 to 2 x 1 averages each 2 x 2 block; 3 x 1 to 2 x 1 takes a cell and a half each. Colours are
@@ -114,4 +156,26 @@
   EXPECT_TRUE(ScalePixelsDown({nullptr, 4, 2}, 2, 1).empty());
 }
 
+// The same down the columns: 1 x 3 to 1 x 2 takes a cell and a half each, 4 x 2 to 4 x 1 shrinks the
+// height alone. In 3 x 3 to 2 x 2 a new pixel takes 4 ninths of its corner, 2 of each edge beside it
+// and 1 of the centre: the first is (4 x 9 + 2 x 18 + 2 x 36 + 45) / 9 = 21.
+TEST(PictureFit, ScalingAveragesDownTheColumnsToo) {
+  std::vector<uint32_t> thirds = {0xFFFFFFFF, 0xFF000000, 0xFF303030};
+  EXPECT_EQ(ScalePixelsDown({thirds.data(), 1, 3}, 1, 2), (std::vector<uint32_t>{0xFFAAAAAA, 0xFF202020}));
+
+  std::vector<uint32_t> blocks = {0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00,  //
+                                  0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00};
+  EXPECT_EQ(ScalePixelsDown({blocks.data(), 4, 2}, 4, 1),
+            (std::vector<uint32_t>{0xFF000080, 0xFF000080, 0xFFFF0000, 0xFF00FF00}));
+
+  std::vector<uint32_t> ninths = {0xFF000009, 0xFF000012, 0xFF00001B,  //
+                                  0xFF000024, 0xFF00002D, 0xFF000036,  //
+                                  0xFF00003F, 0xFF000048, 0xFF000051};
+  EXPECT_EQ(ScalePixelsDown({ninths.data(), 3, 3}, 2, 2),
+            (std::vector<uint32_t>{0xFF000015, 0xFF000021, 0xFF000039, 0xFF000045}));
+
+  EXPECT_TRUE(ScalePixelsDown({blocks.data(), 4, 2}, 4, 3).empty());
+  EXPECT_TRUE(ScalePixelsDown({blocks.data(), 4, 2}, 2, 3).empty());
+}
+
 }  // namespace
